The loopback test of the SW-P-08 service should only pass when it has seen what it claims. Today a reply with a wrong count, a wrong checksum or a bad escape is reported in the same form as an intact message, so the failure is hidden or misleading. The request sent "in two pieces" may also reach the service as one, because nothing shows that the first piece was read before the rest is written. Damaged replies should be named as such, with a check of that, and the split should really happen before the request is completed.

The test reads what the service sends through decoded(), which turns each Decoded into a string that the expectations compare. The present expression knows two special kinds, PeerAck and PeerNak, and sends everything else to hexText(d.data). Decoded::Kind has six values, though, and three of them, BadCount, BadChecksum and BadEscape, mean that the frame is damaged. They fall into the same last branch as Message, which contradicts the comment that promises "ACK", "NAK" or a message's DATA.

Take the bytes 10 02 61 01 9F 10 03. The sum of 61 and 01 is 62, so the right CHK is 9E and this frame is a BadChecksum. The present code reports it as hexText(d.data). The header says what data holds only for Message, so for a damaged frame the text may be empty or may be "61", the same as for the intact frame. In the first case a failure says nothing about the cause, and in the second a framing error in the service could pass. With the kinds told apart, the result is "BAD CHECKSUM", which no hex text can equal.

I want a switch over all six kinds rather than one more condition in the nested conditional expression. The switch states the text for each kind, and a compiler that warns about unhandled enumerators points here if a kind is added later. Using answeredNak() would be shorter, but it folds three causes into one, and the cause is what someone reading a failed expectation needs.

The second weakness is the split write. The test writes 3 bytes of the request, flushes, calls processEvents() once and writes the rest. One pass of the event loop does not prove that the service has accepted the connection and read those bytes. StreamServer spreads accepting, reading and handling over event-loop turns, so the two pieces probably often wait in the socket together and are read as one. The expectation then holds even if a message cut in the middle were handled wrongly.

Sleeping between the writes would only make the split more likely, and the helpers in ServerTestUtil.h promise waits without a sleep. The service also offers nothing that tells how many bytes it has read; clientCount() shows only that the connection was accepted. What the test can observe is an answer, so I let an answer be the proof. The first write carries a whole request followed by the first 3 bytes of a second one. When the answer to the first request arrives, the service has read that write, and only then does the test send the remainder.

With values, the request for command 61 is 10 02 61 01 9E 10 03, which is 7 bytes. The first write is therefore 10 bytes and ends in 10 02 61, and the second write is 01 9E 10 03. After the first write, got must be "ACK" and the 62 message, with no entry for the unfinished request. After the second write it must hold the same pair twice. Under the present lines got holds one pair, whether the request was really split or not.

This relies on 10 bytes written at once over loopback being read together. TCP does not guarantee that in principle, but for one small write it is what happens in practice, and a different cut would still give the same four entries. The result can therefore not become flaky; at worst the cut falls elsewhere. Asking twice also relies on the 62 answer being the same each time. No route changes between the two requests, and the answer is probably a fixed list of commands.

The wait after routeOutput counts everything received so far, so it has to follow. Four entries are there before the route is changed, and the 04 message is the fifth. Leaving the count at 3 would make the wait return at once, and got.back() would then be the 62 message. The expectation on the 04 text itself stays as it is. Both writes and the new check need a byte vector as a QByteArray, so one small conversion replaces the casts at the write calls.

Since the helper now makes a distinction that the service test does not trigger while the service behaves, it needs a check of its own. It should pin down one intact frame and one frame for each kind of damage. For the count I use 10 02 61 02 9D 10 03, where 61, 02 and 9D add up to 0 modulo 256, so only BTC is wrong and the result does not depend on which test the Decoder makes first. For the escape, 10 02 61 10 05 is enough, because a 10 followed by 05 ends the message there.

@@ -18,7 +18,25 @@
 using test::hexBytes;
 using test::hexText;
 
-// What arrived, decoded: "ACK", "NAK" or a message's DATA in hex.
+QByteArray wire(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// A message's DATA in hex; a damaged one is named, never shown as DATA.
+std::string described(const Decoded& d) {
+    switch (d.kind) {
+        case Decoded::Kind::Message: return hexText(d.data);
+        case Decoded::Kind::BadCount: return "BAD COUNT";
+        case Decoded::Kind::BadChecksum: return "BAD CHECKSUM";
+        case Decoded::Kind::BadEscape: return "BAD ESCAPE";
+        case Decoded::Kind::PeerAck: return "ACK";
+        case Decoded::Kind::PeerNak: return "NAK";
+    }
+    return "UNKNOWN KIND";
+}
+
+// What arrived, decoded and described, in stream order.
 std::vector<std::string> decoded(Decoder& decoder, const QByteArray& bytes) {
     std::vector<Decoded> messages;
     decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -26,10 +44,20 @@
                  messages);
     std::vector<std::string> out;
     for (const Decoded& d : messages)
-        out.push_back(d.kind == Decoded::Kind::PeerAck   ? "ACK"
-                      : d.kind == Decoded::Kind::PeerNak ? "NAK"
-                                                         : hexText(d.data));
+        out.push_back(described(d));
     return out;
+}
+
+TEST(Swp08DecodedTest, ADamagedMessageIsNotTakenForAnIntactOne) {
+    using Texts = std::vector<std::string>;
+    const auto texts = [](const char* hex) {
+        Decoder decoder;
+        return decoded(decoder, wire(hexBytes(hex)));
+    };
+    EXPECT_EQ(texts("10 02 61 01 9E 10 03"), Texts{"61"});
+    EXPECT_EQ(texts("10 02 61 02 9D 10 03"), Texts{"BAD COUNT"});
+    EXPECT_EQ(texts("10 02 61 01 9F 10 03"), Texts{"BAD CHECKSUM"});
+    EXPECT_EQ(texts("10 02 61 10 05"), Texts{"BAD ESCAPE"});
 }
 
 using Swp08ServiceTest = test::SessionTest;
@@ -52,18 +80,20 @@
         });
     };
 
-    const std::vector<std::uint8_t> ask = encodeMessage(hexBytes("61"));
-    socket.write(reinterpret_cast<const char*>(ask.data()), 3);  // in two pieces
-    socket.flush();
-    QCoreApplication::processEvents();
-    socket.write(reinterpret_cast<const char*>(ask.data()) + 3,
-                 static_cast<qint64>(ask.size() - 3));
+    const QByteArray ask = wire(encodeMessage(hexBytes("61")));
+    const std::string answer = "62 00 00 01 02 15 61 64 66 81 82 95 E4 E6";
+    // A whole message and the first 3 bytes of a second in one write: the
+    // answer to the first shows that the service has read the piece.
+    socket.write(ask + ask.left(3));
     ASSERT_TRUE(until(2));
-    EXPECT_EQ(got, (std::vector<std::string>{"ACK", "62 00 00 01 02 15 61 64 66 81 82 95 E4 E6"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"ACK", answer})) << "the second is unfinished";
+    socket.write(ask.mid(3));
+    ASSERT_TRUE(until(4));
+    EXPECT_EQ(got, (std::vector<std::string>{"ACK", answer, "ACK", answer}));
     EXPECT_EQ(service.clientCount(), 1);
 
     ASSERT_TRUE(session->routeOutput("127.0.0.9", 2, 5));
-    ASSERT_TRUE(until(3));
+    ASSERT_TRUE(until(5));
     EXPECT_EQ(got.back(), "04 00 00 02 05") << "a change made elsewhere";
 
     session->rebuild();
